VirtualDriveTest can keep running, or pass, when something it relies on is broken. If the temporary prefix cannot be created, the fixture's set-up still goes on to create folders under an empty prefix path. The tests also never put the path rules in a position where a wrong choice shows: one drive inside another, two file names that differ only in case, a program folder given as "C:\", or an emptied program folder override. Set-up should stop at the first failure, and these cases should be checked, so that a regression in them is noticed.

The one outright defect is in SetUp. It calls PrefixTest::SetUp(), which does a single ASSERT_TRUE on the validity of the prefix. A fatal assertion in googletest only returns from the function that contains it, so a failure there returns to the derived SetUp, which carries on with mkpath as if nothing had happened.

With a prefix that could not be created, QTemporaryDir::path() is empty, and DriveC() becomes plain "/drive_c". The present code then tries to create "/drive_c/Program Files/Ostrevia/Vaskor" at the root of the machine. An ordinary user gets a second failure on top of the first, while a user with enough rights gets real folders outside any temporary directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so DriveC() is never used with an empty prefix. An explicit HasFatalFailure() check followed by a return would also work, but the macro matches the assertion already used for mkpath and says the same in one line.

The rest of the problem is that several checks cannot tell a right rule from a wrong one. VirtualDrive.h promises that ToWindowsPath picks the drive whose folder holds the path, longest match first. The drive table in the test holds only "d:", so a path below that folder competes with nothing but the root. An implementation that took the first fitting line of the table would pass just as well.

Take a temporary folder /tmp/a. Today /tmp/a/Data/x.dat fits D: and the root, and the expected answer is D:\Data\x.dat either way. I add "e:" for /tmp/a/Deep, placed after "d:" in the table. Now /tmp/a/Deep/x.dat fits both lettered drives. First match would answer D:\Deep\x.dat, whereas the longest match answers E:\x.dat, and that is what the new case expects. The order of the two lines matters, because with "e:" first a first-match lookup would be right by accident. I put the second drive in a folder of its own rather than in Data, since otherwise the existing D:\Data\x.dat case would stop being reversible.

A second mistake sits close to that one, namely comparing folders as plain text. /tmp/a/Deeper/x.dat begins with the characters of /tmp/a/Deep, yet it does not lie in that folder. The new D:\Deeper\x.dat case goes through the same table and is checked both ways, so a comparison that ignores the component boundary fails on it. The root of the inner drive, E:\, joins it for the same reason that C:\ is there. D:\Deep\x.dat can only be checked towards Linux, because the way back gives E:, so it goes beside the lower-case "d:" check that is kept out of the table for a similar reason.

The lookup without case has the same weakness. The header says that a component is matched without case when the exact spelling is missing. The present check has only DEBUGVKT.txt on disk and asks for DebugVKT.txt, so it shows that the fallback works but not that it is a fallback. A lookup that always scans the folder and takes the first name equal without case would pass. Once DebugVKT.txt exists as well, a request for either spelling has to return precisely that spelling. I ask for both, because a scan that returns the same entry each time is right for one request and wrong for the other. This needs a case-sensitive file system, which the existing expectations probably assume already.

For ProgramFolder, the present root check passes "C:" and expects C:\ back. That covers adding the backslash, but not keeping one that is already there. Code that strips a trailing backslash without regard to the root would turn C:\ into "C:", which on Windows means the current folder of that drive, and nothing in these lines would object. Setting C:\ itself closes that hole. A folder given without a trailing backslash belongs there too, since PlaceProgramIn in the test support passes such paths, and the answer should be the same text.

The last rule is that an empty override returns to the folder of the executable. The TemporaryPrefix destructor depends on it to leave nothing behind for the next test, but the check of the built programs' folder never exercises it. I set an override, confirm that it is in force, clear it and expect the same Z: path as before. The middle check matters, because without it a setter that did nothing at all would pass.

I considered giving each of these a test of its own. Extending the existing ones is better here, since they already have the drive table, the marker file and the expected Z: path that the new checks build on, and no existing expectation has to change.

Each new expectation rests on what VirtualDrive.h states, so I expect the program to satisfy them unchanged. The remaining assumption is that the drive table takes one drive per line, which the trailing newline after the "d:" entry suggests. The comment about flushing also has to speak of the whole table now, not just of the "d:=" line.

@@ -16,7 +16,9 @@
 class VirtualDriveTest : public PrefixTest {
  protected:
   void SetUp() override {
-    PrefixTest::SetUp();
+    // A failed assertion in the base only leaves the base's SetUp. Without this check the folders
+    // below would be made under an empty prefix, that is, in the root of the machine.
+    ASSERT_NO_FATAL_FAILURE(PrefixTest::SetUp());
     ASSERT_TRUE(QDir().mkpath(DriveC() + "/Program Files/Ostrevia/Vaskor"));
   }
 };
@@ -24,12 +26,17 @@
 TEST_F(VirtualDriveTest, MapsDrivesBothWays) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
+  // The folder of E: lies inside that of D:. D: comes first in the table, so a lookup that takes
+  // the first drive that fits, not the longest match, gives the wrong letter.
+  const QString inner = elsewhere.path() + "/Deep";
+  ASSERT_TRUE(QDir().mkpath(inner));
   {
-    // The inner scope closes the file, which flushes the "d:=" line to disk before a lookup needs
+    // The inner scope closes the file, which flushes the drive table to disk before a lookup needs
     // it.
     QFile drives(Path() + "/drives");
     ASSERT_TRUE(drives.open(QIODevice::WriteOnly));
     drives.write(("d:=" + elsewhere.path() + "\n").toUtf8());
+    drives.write(("e:=" + inner + "\n").toUtf8());
   }
   struct Case {
     QString windows;
@@ -39,6 +46,10 @@
       {R"(C:\)", DriveC()},
       {R"(D:\Data\x.dat)", elsewhere.path() + "/Data/x.dat"},
       {R"(Z:\etc\hosts)", "/etc/hosts"},
+      {R"(E:\x.dat)", inner + "/x.dat"},
+      {R"(E:\)", inner},
+      // Begins with the text of E:'s folder, but does not lie in it.
+      {R"(D:\Deeper\x.dat)", elsewhere.path() + "/Deeper/x.dat"},
   };
   // Each pair is checked in both directions, so the Windows text must be in the exact form that
   // ToWindowsPath produces: capital drive letter, and a backslash after a bare drive.
@@ -49,6 +60,8 @@
   }
   // Kept out of the table because the way back gives "D:", not "d:".
   EXPECT_EQ(VirtualDrive::ToLinuxPath(R"(d:\Data\x.dat)"), elsewhere.path() + "/Data/x.dat");
+  // D: reaches the folder of E: as well, but the way back gives "E:".
+  EXPECT_EQ(VirtualDrive::ToLinuxPath(R"(D:\Deep\x.dat)"), inner + "/x.dat");
 }
 
 TEST_F(VirtualDriveTest, MatchesExistingNamesWithoutCase) {
@@ -62,6 +75,14 @@
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
   EXPECT_EQ(VirtualDrive::ToLinuxPath(R"(C:\Program Files\Ostrevia\Vaskor\DebugVKT.txt)"), marker.fileName());
+  // With both spellings on disk, each request has an exact match, and that one goes before a match
+  // without case. Both are asked for, because a lookup that always returns the same entry is right
+  // for one of them.
+  QFile twin(DriveC() + "/Program Files/Ostrevia/Vaskor/DebugVKT.txt");
+  ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+  twin.close();
+  EXPECT_EQ(VirtualDrive::ToLinuxPath(R"(C:\Program Files\Ostrevia\Vaskor\DebugVKT.txt)"), twin.fileName());
+  EXPECT_EQ(VirtualDrive::ToLinuxPath(R"(C:\Program Files\Ostrevia\Vaskor\DEBUGVKT.txt)"), marker.fileName());
 }
 
 TEST_F(VirtualDriveTest, DoubledBackslashesCollapse) {
@@ -76,6 +97,12 @@
   QString expected = QStringLiteral("Z:") + QDir::cleanPath(VASKOR_BIN_DIR);
   expected.replace(u'/', u'\\');
   EXPECT_EQ(VirtualDrive::ProgramFolder(), expected);
+  // An empty override brings this folder back. TemporaryPrefix relies on that to leave nothing
+  // behind for the next test. The check in between shows that there was an override to undo.
+  VirtualDrive::SetProgramFolderForTesting(R"(C:\Program Files\Ostrevia)");
+  EXPECT_EQ(VirtualDrive::ProgramFolder(), R"(C:\Program Files\Ostrevia)");
+  VirtualDrive::SetProgramFolderForTesting(QString());
+  EXPECT_EQ(VirtualDrive::ProgramFolder(), expected);
 }
 
 TEST_F(VirtualDriveTest, ProgramFolderKeepsABackslashOnlyAtADriveRoot) {
@@ -85,6 +112,12 @@
   // drive.
   VirtualDrive::SetProgramFolderForTesting("C:");
   EXPECT_EQ(VirtualDrive::ProgramFolder(), R"(C:\)");
+  // A root that already has its backslash keeps it.
+  VirtualDrive::SetProgramFolderForTesting(R"(C:\)");
+  EXPECT_EQ(VirtualDrive::ProgramFolder(), R"(C:\)");
+  // A folder given without a backslash at the end gets none.
+  VirtualDrive::SetProgramFolderForTesting(R"(C:\Program Files\Ostrevia\Vaskor)");
+  EXPECT_EQ(VirtualDrive::ProgramFolder(), R"(C:\Program Files\Ostrevia\Vaskor)");
 }
 
 }  // namespace
